Dates before 1899-12-30 that carry a time of day are read wrongly in query options. The query's low and high dates land on the day before the one given, and an upper modification bound moves back by a second instead of forward. Each such date should give its own calendar day, and the bound should take in the second asked for. Dates from 1899-12-30 on must keep their results.

The cause is the way an automation date is encoded. The whole part counts days from 1899-12-30, and before that day it counts backwards, while the fraction still counts the time of day forwards. So -1.25 is 1899-12-29 06:00, not a point a quarter of a day before 1899-12-29. The present code treats the double as one continuous scale in two places, which is only right from 1899-12-30 on.

The first place is IsoDay. It uses std::floor to drop the time, which works for 45747.75 but turns -1.25 into -2, so the query gets 1899-12-28 instead of 1899-12-29. On the first day of the year 100, the lower end of the platform's range, a time of day even pushes the floor out of range, so a valid date is refused. std::trunc removes the fraction towards zero, which is what the encoding calls for: -1.25 gives -1, and 45747.75 still gives 45747.

The second place is the exclusive upper bound in ModifiedBound, which adds 1.0 / 86400 to a date with a time. For "12/29/1899 6:00" the parsed value is -1.25, and the addition brings it closer to zero, so the stamp becomes 1899-12-29 05:59:59. That excludes the very second the caller named. Under the new code the value becomes -1 with a time of 21601 seconds, and the stamp is 1899-12-29 06:00:01. The whole-day branch needs no change: the start of a day is a whole number on both sides of 1899-12-30, so -1 plus 1 is 0, the start of the next day.

Merely subtracting the second for negative dates is not enough, because 23:59:59 has to roll over to the next day. From -1.99998843 a subtraction ends at about -2, which is 1899-12-28, whereas the right answer is 0. I therefore split the date into its day and a rounded count of seconds, add one second, and return the next whole day once the count reaches 86400. Counting whole seconds also keeps a tiny floating-point error at midnight from selecting the wrong day, which could happen if I converted to a continuous scale and back. ParseDate reads times to the second, so the rounding loses nothing.

For later dates the outcome is unchanged: 3/31/2025 14:05:00 still gives 14:05:01, and 23:59:59 still gives midnight of the following day. The lower modification bound needs no shift, so it is not affected. A test should pin down a low and a high date of -1.25 giving 1899-12-29, and upper bounds for 12/29/1899 at 6:00 and at 23:59:59, the latter giving 1899-12-30 00:00:00. It should also keep one modern date in each group, plus 12/29/1899 without a time, which covers its whole day and also ends at 1899-12-30 00:00:00.

@@ -78,9 +78,23 @@
   return out;
 }
 
+// The date one second later. Before 1899-12-30 the whole part of a date counts days backwards while
+// the fraction still counts the time forwards (-1.25 is 1899-12-29 06:00), so adding to the number
+// itself would move such a date back in time.
+double NextSecond(double date) {
+  constexpr double kSecondsPerDay = 86400;
+  const double day = std::trunc(date);
+  // Whole seconds, so that a rounding error next to midnight cannot pick the wrong day.
+  const double seconds = std::round(std::abs(date - day) * kSecondsPerDay) + 1;
+  if (seconds >= kSecondsPerDay) return day + 1;
+  const double time = seconds / kSecondsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
 std::string IsoDay(double date) {
-  // The floor drops a time of day: 45747.75 counts as day 45747.
-  std::string text = velsys::FormatIsoDate(std::floor(date));
+  // Cutting the fraction drops a time of day: 45747.75 counts as day 45747. A floor would be wrong
+  // before 1899-12-30, where -1.25 is a time on day -1, not on day -2.
+  std::string text = velsys::FormatIsoDate(std::trunc(date));
   if (text.empty()) throw velcom::CallFailure(velcom::E_INVALIDARG, "A date of the query is out of range");
   return text;
 }
@@ -96,8 +110,9 @@
   // The upper bound is exclusive, so it moves just past what was asked for: 3/31/2025 becomes
   // 2025-04-01 00:00:00, and 3/31/2025 14:05:00 becomes 14:05:01, which still takes in that
   // second. A time of exactly midnight cannot be told from a date alone and covers the whole day
-  // as well.
-  if (upper) bound = whole_day ? *date + 1 : *date + 1.0 / 86400;
+  // as well. The start of a day is a whole number before 1899-12-30 too, so adding 1 gives the next
+  // day on either side of it; a time of day has to go through NextSecond.
+  if (upper) bound = whole_day ? *date + 1 : NextSecond(*date);
   std::string stamp = velsys::FormatIsoDateTime(bound);
   if (stamp.empty()) Refuse(option, value, "a date within the years 100 to 9999");
   // Position 10 lies between date and time. Timestamps compare as text, so the separator has to be
